In core/memory.cpp, chip RAM, slow RAM and the Kickstart ROM each spell out their own reads, host pointer and range check, and each RAM its own writes as well. The page table then pairs each buffer with its mask and size once more. One slip in any of these copies would make an area disagree with itself. Describe each area's buffer, mask and size in a single place and let the bank calls and the page table work from that. Results, wrap-around at a buffer's end, the ROM's ignored writes and their messages, and the chip_ram_* functions must stay as they are.

Three areas of plain memory live here: chip RAM, slow RAM and the ROM image. Each is a buffer pointer, a mask equal to the size minus one, and a number of allocated bytes. That triple is never written down as one thing. It is put together again at each use, and I count many uses: every word and long accessor passes a buffer and a mask to `masked_read` or `masked_write`, every check passes a masked offset and a size to `range_in_buffer`, and `set_plain_page` passes all three values to `page_bytes`.

Nothing is wrong in today's pairings; I have compared them and they agree. The weakness is that the type system does not help. `slow_ram_lget` with `chip_ram_mask` in place of `slow_ram_mask` would compile without a warning, and so would a check against the wrong allocated size. With equal sizes configured for both areas, such a slip could even go unnoticed for a long time.

The page table makes this worse, because it is a second route to the same bytes. An access through a plain page goes straight to `buffer + offset`, while an access through the bank goes to the accessor. The two must land on the same host byte for every address, yet they take the buffer and mask from separate lines of code. This is the property I most want to hold by construction instead of by careful reading.

So I give the triple a type, `plain_area`, a class template whose parameters are references to the buffer pointer, the mask and the allocated size. Three aliases, `chip_area`, `slow_area` and `rom_area`, each state the triple once. The accessors, the host pointer, the check and the page lookup become static members, so no call passes a mask or a size any more. Only the choice of alias remains to be made, and its name says which area is meant.

The obvious alternative is a plain struct holding the three values, passed to ordinary functions. I decide against it for two reasons. The `memory_bank` entries are bare function pointers that take only an address and perhaps a value, so there is nowhere to carry a struct pointer and each area would still need its own wrappers. Moreover, `chip_ram`, `chip_ram_mask` and their siblings are globals declared in the header, so a struct with its own copies would add one more thing to keep in step.

Reference template parameters avoid both problems. Each instantiation has static functions with exactly the signatures that the bank needs, and they read the existing globals by name. If `allocate_chip_ram` halves the size and changes the mask, the area sees the new value at once, because it holds no copy. The ROM fits too: `rom_mask` and `ROM_SIZE` are `constexpr` objects at namespace scope, so a `const uint32_t&` parameter can bind to them just as it binds to the variable masks of the RAM areas.

Cost matters here, since chip RAM words are fetched for the beam and for audio through `chip_ram_wget`. The parameters are resolved at compile time, so the ordinary path still loads the mask and the buffer pointer and does one comparison. I keep the `[[likely]]` mark on that path. The byte loop is reached only when a word or long starts in the last bytes of the buffer.

That edge case deserves a worked example. Take chip RAM of 0x80000 bytes, so the mask is 0x7FFFF, and write the long 0xCAFEF00D at 0x7FFFE. The present `masked_write<4>` finds offset 0x7FFFE above 0x7FFFC, takes the loop, and stores 0xCA and 0xFE at 0x7FFFE and 0x7FFFF, then 0xF0 and 0x0D at 0 and 1. The new `masked_put<4>` makes the same comparison and runs the same loop, so it stores the same four bytes in the same places and leaves the guard behind the buffer alone.

The range check has a peculiarity that I must carry over and not tidy away: it stops one byte short of the end. With the same chip RAM, a check at 0x7FFFE for 2 bytes sums to 0x80000, which is not less than 0x80000, so the answer is 0; for 1 byte it is 1. The disk and floppy code ask `chip_ram_check` before they use `chip_ram_host_pointer`, so a different answer would change which transfers they accept. The new `check` keeps the strict comparison and the 64-bit sum that stops a huge size from wrapping round.

For the page table, consider page 0xF9 of the ROM. `set_plain_page` forms the address 0xF90000, masking with 0x7FFFF gives offset 0x10000, and offset plus 0x10000 is within 0x80000, so the page gets `rom_image + 0x10000`. `rom_area::page_bytes` computes the same value from the same globals. It still answers null for a missing buffer, for a mask below 0xFFFF and for a page that is not wholly inside the allocated bytes. I leave the chain of bank comparisons in place, because the chain also decides that the ROM is not writable.

ROM writes need care, because the template offers `lput`, `wput` and `bput` for any area and the ROM must never use them. `rom_bank` therefore keeps `rom_lput`, `rom_wput` and `rom_bput`, with their "kickmem" reports, and takes only the reading members, the host pointer and the check from `rom_area`. Member functions of a class template are instantiated only when used, so no function that writes to the ROM image comes into being.

The chip RAM functions are a public interface: the blitter's line code, the disk code, audio, the benches and the tests call them by name. They stay as ordinary functions with the same signatures, each forwarding to `chip_area`, and `chip_ram_bank` goes on pointing at them. The slow RAM accessors and the ROM's reading functions are static, so they can disappear and their banks can name the area members directly.

`build_memory_map` also lists the three buffers twice, once to free them and once to clear the pointers. A `release` member does both steps for one area, so no pointer can be left dangling if only one of the two lists is changed. `free_host_block` already ignores null, so the first build works as before. The allocated sizes are still reset separately, since the ROM's size is a constant and cannot be a writable parameter.

Because nothing observable should change, the tests should pin agreement. For each of the three areas, a read through the bank at the first and last byte of a mapped page should equal the byte at the bank's `host_pointer`. The wrapped long at 0x7FFFE, the check answers of 0 and 1 above, and a ROM byte that survives a `put_byte` cover the rest. A second `build_memory_map` with another chip RAM size would show that the areas follow the globals.

@@ -103,17 +103,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Plain memory areas
+
+// One area of plain memory: BUFFER mirrored by MASK (its size - 1), with
+// ALLOCATED bytes behind it. The bank calls and the page table both work
+// from this one description. The parameters are the globals themselves, so
+// an area follows every change of them and holds no copy.
+template <uint8_t*& BUFFER, const uint32_t& MASK, const uint32_t& ALLOCATED>
+struct plain_area {
+    // Big-endian words and longs: an access whose first byte lies in the last
+    // bytes of the buffer takes its later bytes from the start, as the mask
+    // gives, and never touches the guard behind the buffer.
+    template <int BYTES>
+    static uint32_t masked_get(uint32_t a) {
+        const uint32_t offset = a & MASK;
+        if (offset <= MASK - (BYTES - 1)) [[likely]]
+            return BYTES == 4 ? read_be32(BUFFER + offset) : read_be16(BUFFER + offset);
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < BYTES; i++) v = v << 8 | BUFFER[(a + i) & MASK];
+        return v;
+    }
+    template <int BYTES>
+    static void masked_put(uint32_t a, uint32_t v) {
+        const uint32_t offset = a & MASK;
+        if (offset <= MASK - (BYTES - 1)) [[likely]] {
+            if constexpr (BYTES == 4)
+                write_be32(BUFFER + offset, v);
+            else
+                write_be16(BUFFER + offset, v);
+            return;
+        }
+        for (uint32_t i = 0; i < BYTES; i++) BUFFER[(a + i) & MASK] = (uint8_t)(v >> (8 * (BYTES - 1 - i)));
+    }
+
+    static uint32_t lget(uint32_t a) { return masked_get<4>(a); }
+    static uint32_t wget(uint32_t a) { return masked_get<2>(a); }
+    static uint32_t bget(uint32_t a) { return BUFFER[a & MASK]; }
+    static void lput(uint32_t a, uint32_t v) { masked_put<4>(a, v); }
+    static void wput(uint32_t a, uint32_t v) { masked_put<2>(a, v); }
+    static void bput(uint32_t a, uint32_t v) { BUFFER[a & MASK] = (uint8_t)v; }
+    static uint8_t* host_pointer(uint32_t a) { return BUFFER + (a & MASK); }
+
+    // Whether size bytes from a lie in the buffer, one byte short of its end.
+    // Summed in 64 bits, so a huge size cannot wrap around into the buffer.
+    static int check(uint32_t a, uint32_t size) { return (uint64_t)(a & MASK) + size < ALLOCATED; }
+
+    // The bytes of the 64 KB page at address, or null when the buffer is
+    // missing or the page does not lie wholly inside it.
+    static uint8_t* page_bytes(uint32_t address) {
+        const uint32_t offset = address & MASK;
+        if (!BUFFER || MASK < 0xFFFF || (uint64_t)offset + 0x10000 > ALLOCATED) return nullptr;
+        return BUFFER + offset;
+    }
+
+    static void release() {
+        free_host_block(BUFFER);
+        BUFFER = nullptr;
+    }
+};
+
+using chip_area = plain_area<chip_ram, chip_ram_mask, chip_ram_allocated>;
+using slow_area = plain_area<slow_ram, slow_ram_mask, slow_ram_allocated>;
+using rom_area = plain_area<rom_image, rom_mask, ROM_SIZE>;
+
+// ---------------------------------------------------------------------------
 // The page table
 
 plain_page_map plain_pages;
-
-// The bytes of the 64 KB page at address in a buffer mirrored by mask, or
-// null when the buffer is missing or the page does not lie wholly inside it.
-static uint8_t* page_bytes(uint8_t* buffer, uint32_t mask, uint32_t allocated, uint32_t address) {
-    const uint32_t offset = address & mask;
-    if (!buffer || mask < 0xFFFF || (uint64_t)offset + 0x10000 > allocated) return nullptr;
-    return buffer + offset;
-}
 
 // The host bytes of emulated address 0 through a page whose 64 KB are at
 // bytes, 0 for none (also for bytes at an odd host address, whose base
@@ -152,11 +208,11 @@
     uint8_t* bytes = nullptr;
     bool writable = true;
     if (bank == &chip_ram_bank) {
-        bytes = page_bytes(chip_ram, chip_ram_mask, chip_ram_allocated, address);
+        bytes = chip_area::page_bytes(address);
     } else if (bank == &slow_ram_bank) {
-        bytes = page_bytes(slow_ram, slow_ram_mask, slow_ram_allocated, address);
+        bytes = slow_area::page_bytes(address);
     } else if (bank == &rom_bank) {
-        bytes = page_bytes(rom_image, rom_mask, ROM_SIZE, address);
+        bytes = rom_area::page_bytes(address);
         writable = false;
     }
     set_plain_page_bytes(page, bytes, writable ? bytes : nullptr);
@@ -215,39 +271,6 @@
         put_byte(a, v);
 }
 
-// Whether [offset, offset + size) lies in a buffer of the given size, one
-// byte short of its end. Summed in 64 bits, so a huge size cannot wrap
-// around into the buffer.
-static int range_in_buffer(uint32_t offset, uint32_t size, uint32_t buffer_size) {
-    return (uint64_t)offset + size < buffer_size;
-}
-
-// Big-endian words and longs of a buffer mirrored by mask (its size - 1):
-// an access whose first byte lies in the last bytes of the buffer takes its
-// later bytes from the start, as the mask gives, and never touches the
-// guard behind the buffer.
-template <int BYTES>
-static inline uint32_t masked_read(const uint8_t* buffer, uint32_t mask, uint32_t a) {
-    const uint32_t offset = a & mask;
-    if (offset <= mask - (BYTES - 1)) [[likely]]
-        return BYTES == 4 ? read_be32(buffer + offset) : read_be16(buffer + offset);
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < BYTES; i++) v = v << 8 | buffer[(a + i) & mask];
-    return v;
-}
-template <int BYTES>
-static inline void masked_write(uint8_t* buffer, uint32_t mask, uint32_t a, uint32_t v) {
-    const uint32_t offset = a & mask;
-    if (offset <= mask - (BYTES - 1)) [[likely]] {
-        if constexpr (BYTES == 4)
-            write_be32(buffer + offset, v);
-        else
-            write_be16(buffer + offset, v);
-        return;
-    }
-    for (uint32_t i = 0; i < BYTES; i++) buffer[(a + i) & mask] = (uint8_t)(v >> (8 * (BYTES - 1 - i)));
-}
-
 // ---------------------------------------------------------------------------
 // Unmapped space
 
@@ -290,16 +313,14 @@
 // ---------------------------------------------------------------------------
 // Chip RAM (also called by name from the DMA code)
 
-uint32_t chip_ram_lget(uint32_t a) { return masked_read<4>(chip_ram, chip_ram_mask, a); }
-uint32_t chip_ram_wget(uint32_t a) { return masked_read<2>(chip_ram, chip_ram_mask, a); }
-uint32_t chip_ram_bget(uint32_t a) { return chip_ram[a & chip_ram_mask]; }
-void chip_ram_lput(uint32_t a, uint32_t v) { masked_write<4>(chip_ram, chip_ram_mask, a, v); }
-void chip_ram_wput(uint32_t a, uint32_t v) { masked_write<2>(chip_ram, chip_ram_mask, a, v); }
-void chip_ram_bput(uint32_t a, uint32_t v) { chip_ram[a & chip_ram_mask] = (uint8_t)v; }
-uint8_t* chip_ram_host_pointer(uint32_t a) { return chip_ram + (a & chip_ram_mask); }
-int chip_ram_check(uint32_t a, uint32_t size) {
-    return range_in_buffer(a & chip_ram_mask, size, chip_ram_allocated);
-}
+uint32_t chip_ram_lget(uint32_t a) { return chip_area::lget(a); }
+uint32_t chip_ram_wget(uint32_t a) { return chip_area::wget(a); }
+uint32_t chip_ram_bget(uint32_t a) { return chip_area::bget(a); }
+void chip_ram_lput(uint32_t a, uint32_t v) { chip_area::lput(a, v); }
+void chip_ram_wput(uint32_t a, uint32_t v) { chip_area::wput(a, v); }
+void chip_ram_bput(uint32_t a, uint32_t v) { chip_area::bput(a, v); }
+uint8_t* chip_ram_host_pointer(uint32_t a) { return chip_area::host_pointer(a); }
+int chip_ram_check(uint32_t a, uint32_t size) { return chip_area::check(a, size); }
 
 memory_bank chip_ram_bank = {chip_ram_lget, chip_ram_wget, chip_ram_bget,         chip_ram_lput,
                              chip_ram_wput, chip_ram_bput, chip_ram_host_pointer, chip_ram_check};
@@ -307,34 +328,18 @@
 // ---------------------------------------------------------------------------
 // Slow RAM at 0xC00000
 
-static uint32_t slow_ram_lget(uint32_t a) { return masked_read<4>(slow_ram, slow_ram_mask, a); }
-static uint32_t slow_ram_wget(uint32_t a) { return masked_read<2>(slow_ram, slow_ram_mask, a); }
-static uint32_t slow_ram_bget(uint32_t a) { return slow_ram[a & slow_ram_mask]; }
-static void slow_ram_lput(uint32_t a, uint32_t v) { masked_write<4>(slow_ram, slow_ram_mask, a, v); }
-static void slow_ram_wput(uint32_t a, uint32_t v) { masked_write<2>(slow_ram, slow_ram_mask, a, v); }
-static void slow_ram_bput(uint32_t a, uint32_t v) { slow_ram[a & slow_ram_mask] = (uint8_t)v; }
-static uint8_t* slow_ram_host_pointer(uint32_t a) { return slow_ram + (a & slow_ram_mask); }
-static int slow_ram_check(uint32_t a, uint32_t size) {
-    return range_in_buffer(a & slow_ram_mask, size, slow_ram_allocated);
-}
-
-memory_bank slow_ram_bank = {slow_ram_lget, slow_ram_wget, slow_ram_bget,         slow_ram_lput,
-                             slow_ram_wput, slow_ram_bput, slow_ram_host_pointer, slow_ram_check};
+memory_bank slow_ram_bank = {slow_area::lget, slow_area::wget, slow_area::bget,         slow_area::lput,
+                             slow_area::wput, slow_area::bput, slow_area::host_pointer, slow_area::check};
 
 // ---------------------------------------------------------------------------
 // Kickstart ROM: reads mirror the 512 KB image, writes are ignored
 
-static uint32_t rom_lget(uint32_t a) { return masked_read<4>(rom_image, rom_mask, a); }
-static uint32_t rom_wget(uint32_t a) { return masked_read<2>(rom_image, rom_mask, a); }
-static uint32_t rom_bget(uint32_t a) { return rom_image[a & rom_mask]; }
 static void rom_lput(uint32_t a, uint32_t) { report_illegal("kickmem lput", a); }
 static void rom_wput(uint32_t a, uint32_t) { report_illegal("kickmem wput", a); }
 static void rom_bput(uint32_t a, uint32_t) { report_illegal("kickmem bput", a); }
-static uint8_t* rom_host_pointer(uint32_t a) { return rom_image + (a & rom_mask); }
-static int rom_check(uint32_t a, uint32_t size) { return range_in_buffer(a & rom_mask, size, ROM_SIZE); }
-
-memory_bank rom_bank = {rom_lget, rom_wget, rom_bget,         rom_lput,
-                        rom_wput, rom_bput, rom_host_pointer, rom_check};
+
+memory_bank rom_bank = {rom_area::lget, rom_area::wget, rom_area::bget,         rom_lput,
+                        rom_wput,       rom_bput,       rom_area::host_pointer, rom_area::check};
 
 // ---------------------------------------------------------------------------
 // The default map
@@ -360,10 +365,9 @@
 
 void build_memory_map() {
     // A second build (tests, or a future rebuild at reset) starts afresh.
-    free_host_block(rom_image);
-    free_host_block(chip_ram);
-    free_host_block(slow_ram);
-    rom_image = chip_ram = slow_ram = nullptr;
+    rom_area::release();
+    chip_area::release();
+    slow_area::release();
     chip_ram_allocated = slow_ram_allocated = 0;
 
     chip_ram_mask = chip_ram_size - 1;
